The methods that write accounts and login sessions in the SQLite user repository each spell out the same routine: prepare a statement, bind every value under a hand-written position number, execute it. Create alone numbers ten parameters, and the password UPDATE exists twice with identical SQL. Adding or moving a column means renumbering by hand, and a change to one password statement can miss the other. Please remove this repetition, so that each write states just its SQL and its values, and the password UPDATE exists once. Stored data, results, error behaviour and transactions must stay exactly as they are.

The writes in this repository all follow one pattern. They call lease.prepare with an SQL text, call bind once per placeholder with a literal position, and then call exec. Create does this with ten bind calls, CreateRegionalOfficer with five, ReplacePasswordHash and the insert in CreateAuthSession with three each, and DeleteAuthSession and delete_for_roles with one. The code works, but most of each body is numbering rather than intent.

The numbers are the awkward part. In Create, position 5 is ClassName only because class_name is the fifth column in the INSERT text. If someone puts a column in the middle, every later bind call needs a new number. Two calls that share a number still compile, and the second one silently overwrites the first, which leaves another parameter unbound and therefore NULL. Since the values are already written in placeholder order, the numbers carry no information that the order does not.

The second duplication is the password UPDATE. update_password_for_roles and update_password_ending_logins build the same text, which sets password_hash and updated_at where the id matches, and then append role_condition. They bind password to 1 and id to 2 in the same way. What really differs is what follows: the first function returns, while the second one looks at the number of changed rows and may revoke logins. If the statement ever needs another column, it has to be changed in both functions, and nothing enforces that.

I want one small function template, exec_bound, that takes the lease, the SQL text and the values. It prepares the statement, binds the values from left to right starting at position 1, and returns what exec returns. The row count matters, because update_password_ending_logins depends on it. The other callers ignore it, just as they ignore the result of stmt.exec() today.

The binding is a fold over the comma operator with an index that is incremented before each bind. A comma fold is evaluated in order, so the first value goes to placeholder 1, the second to placeholder 2, and so on. A braced array of values would not work as directly, because the values have different types: std::string for names and hashes, int64_t for ids and int for lifetime_seconds. With const Values&... each argument keeps its own type, so overload resolution picks the same bind overload as the explicit calls do now.

The sweep of expired rows in CreateAuthSession has no placeholders. I still want it to go through exec_bound, so that both statements in that transaction read alike. With no values the fold expands to nothing and the index is never used, which some compilers warn about. Marking the index [[maybe_unused]] keeps that case quiet without a second overload.

For the password I put a static member function, set_password_hash, in front of the two callers. It holds the UPDATE text, appends role_condition and returns the number of rows changed. It takes a Lease rather than a Context because update_password_ending_logins has to run it inside its own transaction. If that function called update_password_for_roles instead, the UPDATE would go through with_connection again, probably on a different pooled connection, outside the transaction that also covers the revocation. Sharing at the level of the lease avoids that.

Another way would be to fold the two password functions into one with a flag that says whether logins end. I prefer to keep them separate. The student path opens no explicit transaction and leaves the logins alone, while the other path opens an IMMEDIATE transaction and conditionally deletes from auth_sessions. A flag would hide that difference inside one body, whereas the only thing the two functions truly share is a single statement.

As a concrete case, take CreateAuthSession with token_hash "ab12", user_id 7 and lifetime_seconds 3600. Today insert.bind(1, token_hash), insert.bind(2, user_id) and insert.bind(3, lifetime_seconds) put "ab12", 7 and 3600 into the three placeholders, and the last one becomes the modifier '+3600 seconds'. With exec_bound the index runs through 1, 2 and 3 over the same three arguments, so the same row is inserted with the same expiry. The sweep still runs before it, and tx.commit() still comes after both.

Now take a password change through update_password_ending_logins for id 12, with the officer condition and kept_login_hash "k1". If the account is an officer, the UPDATE changes one row today, update.exec() returns 1, and the DELETE removes the sessions of user 12 whose token_hash differs from "k1". With set_password_hash the same 1 comes back and the same DELETE runs with 12 and "k1". If id 12 is an administrator instead, the UPDATE matches nothing, both forms yield 0, no login is touched, and the call still succeeds.

Failures keep their route. The order inside exec_bound is prepare, then bind, then exec, so a constraint violation in Create is still thrown from exec and passes through the same with_connection lambda, which turns it into an Error. In Create and CreateRegionalOfficer, getLastInsertRowid is still read only after the insert succeeds and on the same lease. A failed insert therefore leaves user.ID alone, as it does now.

Reuse of prepared statements is not affected either. The lease looks statements up by their text, and I keep each SQL text identical, including the concatenation with role_condition. exec_bound returns an int and not the statement, so no reference to a cached statement escapes to a caller. In update_password_ending_logins the UPDATE and the DELETE remain two different texts, hence two different statements.

What exec_bound does not do is compare the number of values with the number of placeholders. If there are too few, the remaining parameters stay NULL, and if there are too many, bind throws. Both are also true of the explicit calls today, so I do not add a check that would introduce a new error. The gain is that a reviewer compares one list of columns with one list of values in the same order, instead of also checking a column of numbers.

The public signatures stay as they are, so the use cases that create accounts and the ones that store hashed session tokens need no change. The existing tests already create and delete regional officers through this interface. What a test should pin down most is argument order: create an account with ten distinct field values and read each one back. For the password path, it should check that the kept session survives, that the others end, and that an id of another role changes neither the hash nor the logins.

@@ -24,6 +24,18 @@
 using namespace taruvo::repository;
 
 namespace {
+
+// Runs one write: binds `values` to the placeholders of `sql` from left to right and returns the
+// number of rows changed. The lease caches the prepared statement by its text.
+template <typename... Values>
+int exec_bound(Lease& lease, const std::string& sql, const Values&... values) {
+    auto& stmt = lease.prepare(sql);
+    [[maybe_unused]] int index = 0;  // unused when the statement has no placeholders
+    // A comma fold is evaluated in order, so the first value goes to placeholder 1, the second to
+    // placeholder 2, and so on.
+    (stmt.bind(++index, values), ...);
+    return stmt.exec();
+}
 
 class sqliteUserRepository final : public UserRepository {
 public:
@@ -65,20 +77,12 @@
     // violation raised by exec comes back as an error. On success, user.ID holds the new row id.
     Status Create(const Context& ctx, User& user) override {
         return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
-            auto& stmt = lease.prepare(
+            exec_bound(
+                lease,
                 "INSERT INTO users (username, password_hash, full_name, role, class_name, session_group, school, "
-                "cabang, gender, nisn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            stmt.bind(1, user.Username);
-            stmt.bind(2, user.PasswordHash);
-            stmt.bind(3, user.FullName);
-            stmt.bind(4, user.Role);
-            stmt.bind(5, user.ClassName);
-            stmt.bind(6, user.SessionGroup);
-            stmt.bind(7, user.School);
-            stmt.bind(8, user.Cabang);
-            stmt.bind(9, user.Gender);
-            stmt.bind(10, user.NISN);
-            stmt.exec();
+                "cabang, gender, nisn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                user.Username, user.PasswordHash, user.FullName, user.Role, user.ClassName, user.SessionGroup,
+                user.School, user.Cabang, user.Gender, user.NISN);
             // Read on the same connection right after the insert, so it is this insert's row id.
             user.ID = lease.db().getLastInsertRowid();
             return {};
@@ -100,11 +104,8 @@
     Status ReplacePasswordHash(const Context& ctx, int64_t id, const std::string& expected,
                                const std::string& new_hash) override {
         return with_connection(*pool_, ctx, "failed to store password hash", [&](Lease& lease) -> Status {
-            auto& stmt = lease.prepare("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?");
-            stmt.bind(1, new_hash);
-            stmt.bind(2, id);
-            stmt.bind(3, expected);
-            stmt.exec();
+            exec_bound(lease, "UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?", new_hash, id,
+                       expected);
             return {};
         });
     }
@@ -163,15 +164,11 @@
     // group, gender and NISN are left unset.
     Status CreateRegionalOfficer(const Context& ctx, User& user) override {
         return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
-            auto& stmt = lease.prepare(
+            exec_bound(
+                lease,
                 "INSERT INTO users (username, password_hash, full_name, role, school, cabang) "
-                "VALUES (?, ?, ?, 'monitoring', ?, ?)");
-            stmt.bind(1, user.Username);
-            stmt.bind(2, user.PasswordHash);
-            stmt.bind(3, user.FullName);
-            stmt.bind(4, user.School);
-            stmt.bind(5, user.Cabang);
-            stmt.exec();
+                "VALUES (?, ?, ?, 'monitoring', ?, ?)",
+                user.Username, user.PasswordHash, user.FullName, user.School, user.Cabang);
             user.ID = lease.db().getLastInsertRowid();
             user.Role = "monitoring";
             return {};
@@ -254,14 +251,12 @@
         return with_connection(*pool_, ctx, "failed to create login session", [&](Lease& lease) -> Status {
             SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
             // Expired credentials are swept here, where a write happens anyway.
-            lease.prepare("DELETE FROM auth_sessions WHERE expires_at <= datetime('now')").exec();
-            auto& insert = lease.prepare(
+            exec_bound(lease, "DELETE FROM auth_sessions WHERE expires_at <= datetime('now')");
+            exec_bound(
+                lease,
                 "INSERT INTO auth_sessions (token_hash, user_id, expires_at) "
-                "VALUES (?, ?, datetime('now', '+' || ? || ' seconds'))");
-            insert.bind(1, token_hash);
-            insert.bind(2, user_id);
-            insert.bind(3, lifetime_seconds);
-            insert.exec();
+                "VALUES (?, ?, datetime('now', '+' || ? || ' seconds'))",
+                token_hash, user_id, lifetime_seconds);
             tx.commit();
             return {};
         });
@@ -287,9 +282,7 @@
     Status DeleteAuthSession(const Context& ctx, const std::string& token_hash) override {
         return with_connection(*pool_, ctx, "failed to delete login session", [&](Lease& lease) -> Status {
             // Deleting a token that does not exist is not an error.
-            auto& stmt = lease.prepare("DELETE FROM auth_sessions WHERE token_hash = ?");
-            stmt.bind(1, token_hash);
-            stmt.exec();
+            exec_bound(lease, "DELETE FROM auth_sessions WHERE token_hash = ?", token_hash);
             return {};
         });
     }
@@ -311,24 +304,27 @@
         return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
             // The role text follows the bound id, e.g. "DELETE FROM users WHERE id = ? AND role =
             // 'student'"; each role text is cached as its own statement.
-            auto& stmt = lease.prepare(std::string("DELETE FROM users WHERE id = ? AND ") + role_condition);
-            stmt.bind(1, id);
-            stmt.exec();
-            return {};
-        });
+            exec_bound(lease, std::string("DELETE FROM users WHERE id = ? AND ") + role_condition, id);
+            return {};
+        });
+    }
+
+    // Stores the value as given in password_hash where the id and `role_condition` both match, and
+    // returns the number of rows changed. Takes the caller's lease, so it can run inside the
+    // caller's transaction.
+    static int set_password_hash(Lease& lease, int64_t id, const std::string& password, const char* role_condition) {
+        return exec_bound(
+            lease,
+            std::string("UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND ") +
+                role_condition,
+            password, id);
     }
 
     Status update_password_for_roles(const Context& ctx, int64_t id, const std::string& password,
                                      const char* role_condition) {
         return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
-            auto& stmt = lease.prepare(
-                std::string("UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND ") +
-                role_condition);
-            // Binding 1 is the stored hash value and binding 2 the id; a non-matching id or role
-            // changes no row and returns success.
-            stmt.bind(1, password);
-            stmt.bind(2, id);
-            stmt.exec();
+            // A non-matching id or role changes no row and returns success.
+            set_password_hash(lease, id, password, role_condition);
             return {};
         });
     }
@@ -341,20 +337,13 @@
             // The update and the revocation share one write transaction: if the revocation throws,
             // the password change rolls back too.
             SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
-            auto& update = lease.prepare(
-                std::string("UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND ") +
-                role_condition);
-            update.bind(1, password);
-            update.bind(2, id);
-            // exec returns the number of rows changed; zero means the id is missing or belongs to
-            // another role, and then no logins are touched.
-            if (update.exec() > 0) {
+            // Zero rows changed means the id is missing or belongs to another role, and then no
+            // logins are touched.
+            if (set_password_hash(lease, id, password, role_condition) > 0) {
                 // Ends every session of the account except the one whose hash equals
                 // kept_login_hash.
-                auto& revoke = lease.prepare("DELETE FROM auth_sessions WHERE user_id = ? AND token_hash <> ?");
-                revoke.bind(1, id);
-                revoke.bind(2, kept_login_hash);
-                revoke.exec();
+                exec_bound(lease, "DELETE FROM auth_sessions WHERE user_id = ? AND token_hash <> ?", id,
+                           kept_login_hash);
             }
             tx.commit();
             return {};
